Several converter tests spell out the same steps by hand. Three of them repeat extracting a generated game, checking MAPTEMP.MOX and the editor's reading, then building and checking GAMEMAPS.MOX. Two others repeat writing the built directory and dictionary into MOXY.EXE, and only one explains why just 1020 dictionary bytes go in. A correction to such a sequence has to be made in every copy. Please have these shared steps, including emptying the test folder, stated once, with every present check kept. The three two-way tests should also confirm that building leaves MAPTEMP.MOX unchanged. The converter itself must not change.

The repetition in these tests comes in two main forms. The first is the run in both directions: put a generated game in the folder, run once to extract, compare MAPTEMP.MOX with ExpectedMapTemp, call ExpectEditorReads, run again to build, and compare GAMEMAPS.MOX with ExpectedGameMaps. The tests for more than eighteen levels, for planes of 32768 bytes or more and for the odd plane length all spell this out, with nothing but the levels differing.

The second form is the patched executable. Two tests copy game.executable, copy the built map directory over it at kMapDirectoryAt, and copy 1020 bytes of the built dictionary to kMapDictAt. The copies have already drifted apart in their comments: one explains that the line end behind the dictionary must not go in, while the other has the bare number 1020 and no reason for it.

A third, smaller repetition is the loop that removes every file from the test folder. It stands in the test of the level saved by the editor and at the top of the loop over the failure cases. It is a single line, but moving the patching into one place leaves it as the only folder handling in the first of these tests that is still written out, so it makes sense to name it as well.

The fixture is the right home for all three. It already owns the folder and has Run, Get, PutGame and ExpectEditorReads, so EmptyFolder, BuiltGame and ExpectBothDirections can be short const members next to them. Free functions would need the folder passed in. A parameterised test for the two-way cases would be heavier: each case prepares its levels differently, and the eighteen-level one has an extra check of its own.

ExpectBothDirections takes the levels and also makes and puts the game, because all three tests do exactly that just before the first run. It keeps the order the tests have now: first run, MAPTEMP.MOX, the editor's reading, second run, GAMEMAPS.MOX. That order matters, since the first run leaves the editor files behind and their presence makes the second run build.

The recordAt array is an out parameter of ExpectedGameMaps, and the three tests declare it without looking at it afterwards. Giving ExpectedGameMaps an optional parameter or a second overload would remove the declaration too. However, once the sequence exists in one place, only one such unused array remains, and that is not worth a change to the function's signature.

One check needs care. The test with 20 levels reads the offset of the first plane at byte 8 of MAPTEMP.MOX between the two runs. With the sequence in one call, that read has to come after the build. It is still the same check only if building leaves the file alone, so ExpectBothDirections compares MAPTEMP.MOX with the expected bytes a second time after the build. This makes the late read sound and gives the long plane and the odd plane the same guarantee.

For example, take those 20 levels. The records end at 8 + 38 * 20 = 768, so the present lines expect the value 768 at byte 8 straight after extraction. In the new form MAPTEMP.MOX is compared whole after extraction, compared whole again after building, and then the value at byte 8 is read and must be 768. If a build ever rewrote the file, the present test would not notice it, because it has already read its copy.

The comparison after the build should hold with the converter as it stands. Building takes MAPTHEAD.MOX and MAPTEMP.MOX as inputs, and its outputs are GAMEMAPS.MOX, MAPHEAD.MOX and MAPDICT.MOX. The expected bytes are computed once and kept in a local, so both comparisons use the same value and ExpectedMapTemp does not run twice over the long plane.

A fatal assertion inside a member function returns from that function only, not from the test. In the long plane and odd length tests the call is the last statement, so nothing follows a failure. In the 20-level test a read of MAPTEMP.MOX follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there as the direct ASSERT_EQ does today. A failure will be reported at a line in the fixture, but each test makes a single call, so its name still identifies the case.

BuiltGame reads GAMEMAPS.MOX, MAPHEAD.MOX and MAPDICT.MOX from the folder and returns a MoxGame, so PutGame can take the result directly. The MoxGame also has a code member, the Huffman code fitted to the generated data. The built files are packed under the identity dictionary instead, so that code would be wrong for them. I copy only the executable, leave code at its default and say so in a comment.

The dictionary copy shows why one explanation should serve both tests. The built file is the 1020-byte dictionary plus a two-byte line end, 1022 bytes in all. Starting at kMapDictAt, which is 182204, 1020 bytes end just before offset 183224. Copying the whole file would also overwrite offsets 183224 and 183225. Both the present and the new lines stop at 1020, but in the new lines the reason stands next to the number for both callers.

In the first of the two patching tests, the copied bytes come from mapHead and dict, which the test already holds, whereas BuiltGame reads the files again. The two are probably compared with each other earlier in that test, in which case the bytes are the same; I still have to check that. Reading the files is also closer to what the test wants to show, namely that the files as written extract again. The second folder stays, because the first one holds a MAPTHEAD.MOX.

In the other patching test the order of calls matters: BuiltGame has to come before EmptyFolder, since it reads from the folder about to be emptied. I keep a comment there saying so, together with the present reason for emptying it. The final run and ExpectEditorReads stay as they are, as do the failure cases apart from the call that empties the folder. No new test case is needed, because the existing tests exercise all three helpers and the repeated MAPTEMP.MOX comparison is the only added check.

@@ -151,6 +151,39 @@
       for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(m.planes[j], l.planes[j]) << "level " << l.number << " plane " << j;
     }
   }
+  void EmptyFolder() const {
+    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
+  }
+  // The game that uses the files just built in the folder: the executable of `game` with the
+  // built directory and dictionary written in at their places, and the built GAMEMAPS.MOX. The
+  // code fitted to `game` doesn't apply to the built files, so it is left out.
+  MoxGame BuiltGame(const MoxGame& game) const {
+    MoxGame built;
+    built.executable = game.executable;
+    built.gameMaps = Get("GAMEMAPS.MOX");
+    const kit::Bytes mapHead = Get("MAPHEAD.MOX");
+    std::copy(mapHead.begin(), mapHead.end(), built.executable.begin() + kMapDirectoryAt);
+    // Only the dictionary itself goes in. The line end behind it in the file would overwrite two
+    // bytes of the executable that follow.
+    const kit::Bytes dict = Get("MAPDICT.MOX");
+    std::copy(dict.begin(), dict.begin() + 1020, built.executable.begin() + kMapDictAt);
+    return built;
+  }
+  // Puts a game of these levels in the folder, extracts it and builds from the result, and checks
+  // what each run wrote.
+  void ExpectBothDirections(const std::vector<Level>& levels) const {
+    PutGame(MakeMoxGame(levels));
+    ASSERT_EQ(Run(), 0);
+    const kit::Bytes mapTemp = ExpectedMapTemp(levels);
+    EXPECT_EQ(Get("MAPTEMP.MOX"), mapTemp);
+    ExpectEditorReads(levels);
+
+    // The first run left MAPTHEAD.MOX behind, so this one builds. MAPTEMP.MOX is only its input.
+    ASSERT_EQ(Run(), 0);
+    std::array<std::int32_t, 100> recordAt{};
+    EXPECT_EQ(Get("GAMEMAPS.MOX"), ExpectedGameMaps(levels, recordAt));
+    EXPECT_EQ(Get("MAPTEMP.MOX"), mapTemp) << "changed by building";
+  }
 };
 
 // Both ends of the 0 to 99 range, neighbours and wide gaps. The order must be ascending, since the
@@ -273,16 +306,12 @@
 
   // The built directory and dictionary written into the game at their places, the built
   // GAMEMAPS.MOX beside it: extracting again gives the same editor files.
-  kit::Bytes patched = game.executable;
-  std::copy(mapHead.begin(), mapHead.end(), patched.begin() + kMapDirectoryAt);
-  // Only the dictionary itself goes in. The line end behind it in the file would overwrite two
-  // bytes of the executable that follow.
-  std::copy(dict.begin(), dict.begin() + 1020, patched.begin() + kMapDictAt);
+  const MoxGame built = BuiltGame(game);
   // A second folder is needed because the first has a MAPTHEAD.MOX, which would make the run build
   // again.
   kit::test::TempDir again;
-  kit::test::WriteBytes(again / "MOXY.EXE", patched);
-  kit::test::WriteBytes(again / "GAMEMAPS.MOX", Get("GAMEMAPS.MOX"));
+  kit::test::WriteBytes(again / "MOXY.EXE", built.executable);
+  kit::test::WriteBytes(again / "GAMEMAPS.MOX", built.gameMaps);
   kit::CaptureConsole console2;
   ASSERT_EQ(RunZunder3(Zunder3Context{console2, again.path().string() + "/"}), 0) << console2.output();
   EXPECT_EQ(kit::test::ReadBytes(again / "MAPTEMP.MOX"), extracted["MAPTEMP.MOX"]);
@@ -314,17 +343,12 @@
   levels[1].planes[2][4] = 0x0009;
   ASSERT_EQ(Run(), 0);
 
-  kit::Bytes patched = game.executable;
-  kit::Bytes mapHead = Get("MAPHEAD.MOX");
-  std::copy(mapHead.begin(), mapHead.end(), patched.begin() + kMapDirectoryAt);
-  kit::Bytes dict = Get("MAPDICT.MOX");
-  std::copy(dict.begin(), dict.begin() + 1020, patched.begin() + kMapDictAt);
-  kit::Bytes gameMaps = Get("GAMEMAPS.MOX");
-  // The built files were read into memory above. Emptying the folder also removes MAPTHEAD.MOX, so
-  // the next run extracts, and nothing of the old editor files can pass for its result.
-  for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
-  Put("MOXY.EXE", patched);
-  Put("GAMEMAPS.MOX", gameMaps);
+  // The built files must be read into memory before the folder is emptied. Emptying it also removes
+  // MAPTHEAD.MOX, so the next run extracts, and nothing of the old editor files can pass for its
+  // result.
+  const MoxGame built = BuiltGame(game);
+  EmptyFolder();
+  PutGame(built);
   ASSERT_EQ(Run(), 0);
   ExpectEditorReads(levels);
 }
@@ -335,17 +359,11 @@
   // move up.
   for (int n = 0; n < 40; n += 2) numbers.push_back(n);  // 20 levels
   auto levels = MakeLevels(numbers);
-  PutGame(MakeMoxGame(levels));
-  ASSERT_EQ(Run(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothDirections(levels));
+  // Building leaves MAPTEMP.MOX alone, so this is still the file that the extraction wrote.
   kit::Bytes temp = Get("MAPTEMP.MOX");
-  EXPECT_EQ(temp, ExpectedMapTemp(levels));
   kit::ByteReader t(temp, "MAPTEMP.MOX");
   EXPECT_EQ(t.s32At(8), 8 + 38 * 20);  // first plane right after the 20th record
-  ExpectEditorReads(levels);
-
-  ASSERT_EQ(Run(), 0);
-  std::array<std::int32_t, 100> recordAt{};
-  EXPECT_EQ(Get("GAMEMAPS.MOX"), ExpectedGameMaps(levels, recordAt));
 }
 
 TEST_F(Zunder3Test, PlanesOf32768BytesOrMoreGoBothWays) {
@@ -361,13 +379,7 @@
   // From 32768 on, a 16-bit length read as signed would turn negative. The check makes sure the
   // data really gets there.
   ASSERT_GE(levels[0].stored[0].size(), 32768u + 2);
-  PutGame(MakeMoxGame(levels));
-  ASSERT_EQ(Run(), 0);
-  EXPECT_EQ(Get("MAPTEMP.MOX"), ExpectedMapTemp(levels));
-  ExpectEditorReads(levels);
-  ASSERT_EQ(Run(), 0);
-  std::array<std::int32_t, 100> recordAt{};
-  EXPECT_EQ(Get("GAMEMAPS.MOX"), ExpectedGameMaps(levels, recordAt));
+  ExpectBothDirections(levels);
 }
 
 // A plane whose expanded length is odd keeps its last byte, so the record's length still
@@ -377,13 +389,7 @@
   // A stored plane is made of whole words, so one more byte makes its length odd. Both expected
   // files take their sizes from here and need no other change.
   levels[0].stored[1].push_back(0x5A);
-  PutGame(MakeMoxGame(levels));
-  ASSERT_EQ(Run(), 0);
-  EXPECT_EQ(Get("MAPTEMP.MOX"), ExpectedMapTemp(levels));
-  ExpectEditorReads(levels);
-  ASSERT_EQ(Run(), 0);
-  std::array<std::int32_t, 100> recordAt{};
-  EXPECT_EQ(Get("GAMEMAPS.MOX"), ExpectedGameMaps(levels, recordAt));
+  ExpectBothDirections(levels);
 }
 
 TEST_F(Zunder3Test, AnEmptyEditorHeaderSelectsExtraction) {
@@ -548,7 +554,7 @@
        "plane 0 of level 1 is 65534 bytes long"},
   };
   for (const auto& c : cases) {
-    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
+    EmptyFolder();
     c.setup();
     for (const char* name : {"GFXINFOE.MOX", "EGADICT.MOX", "MAPHEAD.MOX", "MAPDICT.MOX"}) Put(name, oldUserFile);
     // Without MAPTHEAD.MOX the run extracts and MAPTEMP.MOX is an output, so it gets old contents
